The test for leaving out the frame's clear tries only one way an opaque picture can miss part of the output: one pixel column short on the right. An uncleared strip along the top, left or bottom would go unnoticed, and so would stale pixels around a rotated picture or in a frame where nothing is drawn. Extend the opaque picture tests to cover these cases, plus a picture at zero opacity and one that overhangs the output on every side. Red from the previous frame must not show in any of them. The renderer itself stays as it is.

The renderer may skip its clear when an opaque picture covers the whole output first. A mistake in that decision shows up as leftovers of the previous frame. The present test looks for this by drawing a red frame and then the case's background. However, its only look away from the centre is guarded by `c.size.width < 1136`, and it reads the single pixel (1135, 320). Of the conditions for covering the output, only the right edge is therefore tested.

Take a blue picture of 1136 by 639 at the origin. Design points and output pixels have the same scale here and y points up, so the picture leaves output row 0 bare. If the clear were wrongly skipped, that row would stay red. Under the present checks such a case compares only the centre, which is blue, and the width condition is false, so the red row passes. With a check in the middle of each edge, pixel (568, 0) has to be exactly black, and the red row fails the test.

Size alone cannot describe the other two sides, because the background always sits at the origin. `CoverCase` therefore needs a position. A full-size picture at (1, 0) leaves the left column bare. At (0, 1) it leaves the bottom row bare, which is output row 639. These cases would catch a coverage check that compares sizes and ignores where the picture starts. I give the position a default of the origin, so the rows that do not need it stay as they are.

I considered working out from position and size which edge pixels are covered. That would repeat in the test the same arithmetic the renderer has to get right, including the flipped y axis, and the same slip could sit in both. Naming the bare edge in the table is plainer: each row says what a reader would see on screen. The row that is a pixel short names the right edge, so its exact check of (1135, 320) against black remains.

Checking all four edges in every case also helps where no edge is bare. The half-opacity and translucent rows expect (0, 0, 128) at the edges as well as at the centre, within the tolerance of 2 already used there. A bare edge gets a tolerance of 0, because a cleared pixel has no blending to round. For the opposite side of the decision I want a 1200 by 700 picture at (-32, -30). It reaches past every edge, so blue must show everywhere even though its origin and size differ from the output's.

Opacity zero is the extreme of the half-opacity case. The picture's own pixels are opaque and it covers the output, yet it contributes nothing, so the result must be black at the centre and at all four edges. Whether the renderer blends it with no effect or skips the draw does not matter to the test, since both must end in the same pixels.

A rotated picture does not fit the table, because it misses corners and parts of edges and not one whole edge. Turned by 45 degrees about the centre, the 1136 by 640 picture has a bounding box of about 1256 on each side, which contains the whole output. The output corners nevertheless lie about 628 from the centre along one of the picture's own axes, beyond its half extents of 568 and 320. A decision based on the bounding box would leave those corners red, so a separate test reads all four and expects exact black. The corners are roughly 60 pixels or more clear of the picture, so rasterization along its edges cannot disturb the result.

The last gap is a frame without any draw. `SdlRenderer` keeps the clear pending until the first draw decides whether it is needed, so a scene that draws nothing depends on the clear being made anyway. The description of `renderFrame` promises black unless an opaque picture covers the output. I want to pin that down for an empty scene and for a scene whose only picture is hidden, each after its own red frame. The hidden picture is opaque and full size, so it also shows that only drawn pictures count.

These expectations follow from the documented contract of clearing and blending, so nothing outside the tests should have to change. Each new test confirms red at the centre of the first frame before going on, as the existing one does. Without that step, black in the second frame would prove little, because the surface might never have held anything else.

@@ -35,6 +35,10 @@
     uint8_t opacity;
     Size size;
     Rgba expectedInside;
+    // Where the picture's bottom-left corner is, in design points.
+    Vec2 position = {0, 0};
+    // The edge of the output that the picture does not reach.
+    std::string bareEdge = "none";
 };
 
 // Each case draws a red frame first, then the case's background: red may
@@ -46,8 +50,18 @@
         {"opaque, whole output", kBlue, 255, {1136, 640}, kBlue},
         {"opaque, at half opacity", kBlue, 128, {1136, 640}, {0, 0, 128, 255}},
         {"translucent picture", {0, 0, 255, 128}, 255, {1136, 640}, {0, 0, 128, 255}},
-        {"opaque, a pixel short", kBlue, 255, {1135, 640}, kBlue},
+        {"opaque, at no opacity", kBlue, 0, {1136, 640}, kBlack},
+        {"opaque, past every edge", kBlue, 255, {1200, 700}, kBlue, {-32, -30}},
+        {"opaque, a pixel short", kBlue, 255, {1135, 640}, kBlue, {0, 0}, "right"},
+        {"opaque, a row short", kBlue, 255, {1136, 639}, kBlue, {0, 0}, "top"},
+        {"opaque, a pixel to the right", kBlue, 255, {1136, 640}, kBlue, {1, 0}, "left"},
+        {"opaque, a pixel up", kBlue, 255, {1136, 640}, kBlue, {0, 1}, "bottom"},
     };
+    // The middle of each edge, in output pixels from the top left.
+    const struct {
+        const char* name;
+        int x, y;
+    } edges[] = {{"left", 0, 320}, {"right", 1135, 320}, {"top", 568, 0}, {"bottom", 568, 639}};
     for (const CoverCase& c : cases) {
         SCOPED_TRACE(c.name);
         writeSolidPng(std::string(c.name) + ".png", int(c.size.width), int(c.size.height), c.picture);
@@ -56,11 +70,48 @@
 
         Sprite* background = backgroundOf(freshScene(), std::string(c.name) + ".png");
         background->setOpacity(c.opacity);
+        background->setPosition(c.position);
         CapturedPixels frame = drawFrame();
         EXPECT_TRUE(colorNear(atDesign(frame, {568, 320}), c.expectedInside, 2));
-        if (c.size.width < 1136) {
-            EXPECT_EQ(pixelAt(frame, 1135, 320), kBlack);
+        for (const auto& edge : edges) {
+            const bool bare = c.bareEdge == edge.name;
+            const Rgba expected = bare ? kBlack : c.expectedInside;
+            EXPECT_TRUE(colorNear(pixelAt(frame, edge.x, edge.y), expected, bare ? 0 : 2)) << edge.name;
         }
+    }
+}
+
+// The box around the turned picture covers the output, the picture does not.
+TEST_F(RenderTest, ATurnedOpaquePictureLeavesTheCornersItMissesBlack) {
+    useOutput(1136, 640);
+    writeSolidPng("red.png", 1136, 640, kRed);
+    writeSolidPng("blue.png", 1136, 640, kBlue);
+    backgroundOf(freshScene(), "red.png");
+    ASSERT_EQ(atDesign(drawFrame(), {568, 320}), kRed);
+
+    Sprite* turned = backgroundOf(freshScene(), "blue.png");
+    turned->setAnchorPoint({0.5f, 0.5f});
+    turned->setPosition({568, 320});
+    turned->setRotation(45);
+    CapturedPixels frame = drawFrame();
+    EXPECT_TRUE(colorNear(atDesign(frame, {568, 320}), kBlue, 2));
+    for (int x : {0, 1135}) {
+        for (int y : {0, 639}) EXPECT_EQ(pixelAt(frame, x, y), kBlack) << x << "," << y;
+    }
+}
+
+TEST_F(RenderTest, AFrameWithNothingToDrawIsBlack) {
+    useOutput(1136, 640);
+    writeSolidPng("red.png", 1136, 640, kRed);
+    writeSolidPng("blue.png", 1136, 640, kBlue);
+    for (bool hiddenPicture : {false, true}) {
+        SCOPED_TRACE(hiddenPicture ? "a hidden picture" : "an empty scene");
+        backgroundOf(freshScene(), "red.png");
+        ASSERT_EQ(atDesign(drawFrame(), {568, 320}), kRed);
+
+        Scene* scene = freshScene();
+        if (hiddenPicture) backgroundOf(scene, "blue.png")->setVisible(false);
+        EXPECT_EQ(atDesign(drawFrame(), {568, 320}), kBlack);
     }
 }
 
